The test work_in_flight_leaves_no_core_running_and_the_proxy_off keeps the same three pieces of bookkeeping twice, once for start and once for set_proxy: how often the command got through, how often it raced the quit job, and the moments still worth aiming at. They sit in six loosely related locals that each round updates in matching statements, so it is easy to change one command's half and miss the other. Keep each command's results together and update them in a single step. The rounds, aimed moments, checks and printed summary must stay as they are.

The race test follows two commands, start and set_proxy, through the same rounds and asks the same questions about each. For start the results live in starts_through, starts_raced and start_aim. For set_proxy they live in sets_through, sets_raced and set_aim. Nothing but the naming says that three of these locals belong to one command and three to the other.

The duplication is clearest inside the loop. After both answers are in, two statements count the commands that got through. Further down, two calls to meeting_of classify the round, two statements count the races, and two learn calls narrow the aims. Apart from the log lines given to meeting_of, each pair differs only in which command it names. A slip such as passing set_met to start_aim.learn compiles without complaint, and its only effect is that the later rounds aim badly. The test then still passes most of the time, which makes such a mistake hard to notice.

I want one small struct, race_record, that owns the results of one command: the span, the aim, the through count and the raced count. Its add function takes the answer, the offset of the round and the log positions that meeting_of needs, and does the classifying, counting and learning itself. The test then holds two records, starts and sets, and each round calls add once on each. The answer that decides the through count is then necessarily the one that decides the meeting, because both come from the same parameter.

I considered passing the finished meeting into add instead of the log positions. That gives a shorter parameter list, but the caller has to keep start_met and set_met as separate locals, and nothing ties a meeting to the answer beside it. An array of two records with a loop over them is another option. It fits badly, because the commands use different log lines: start has its first line and its TUN result line, while set_proxy uses set_line for both positions. Two named records read better than an index.

The aim stays a type of its own, and race_record only holds one. Its job of narrowing the moments is separate from counting, and its learn function already takes the meeting, the offset and the span. Storing the span in the record means that the loop no longer passes it for each command. The member moments is initialised from span, so span has to be declared first in the struct, since members are initialised in declaration order.

The values carry over directly. If the warm-up measures a span of 5000 microseconds, start_aim and set_aim both begin as {-5000, 5000} today. With starts{span} and sets{span}, both moments members begin as {-5000, 5000}, and all four counters begin at 0. Now take a first round in which start succeeds and its meeting is meeting::raced, while set_proxy is turned away and its meeting is meeting::quit_too_early. Today starts_through and starts_raced become 1, sets_through and sets_raced stay 0, and each aim learns its own meeting with the offset. Afterwards starts.through and starts.raced are 1, sets.through and sets.raced are 0, and the two learn calls receive the same arguments.

The choice of which command to aim at must keep its order of preference. The aimed_offset lambda picks set_aim while sets_raced is 0, whatever starts_raced says, and start_aim otherwise. Choosing between the two records on sets.raced == 0 and then taking moments gives the same aim in both cases. Both operands are lvalues of one type, so the reference still binds to the live record and not to a copy. The distribution is still built from early and late and drawn from the same generator, so the sequence of random draws has no reason to shift.

One change of order is that the through counts are now taken after the log has been read and not before. Reading the log does not depend on those counters, and the answers are const locals by then, so the totals are the same. Start is still recorded before set_proxy. The loop condition keeps its meaning too: extra rounds run while either raced count is 0 and the round is below most_rounds.

The summary text needs care, because it is both printed and attached to the checks. I keep its wording and the order of its numbers, and only read them from the records. Letting race_record format its own part would be tempting, but the sentence puts both through counts before both raced counts, so a text built per command would change the output. The checks on proxy_left_on and cores_left are not about a single command, so those two counters remain plain locals.

No new test is needed, since this is the test itself and its four final expectations on the counters remain. They should still require the proxy to be off, no core to be left, and at least one race for each command. What deserves a look in review is that starts.add receives started and sets.add receives was_set, because that pairing is one thing the compiler still cannot check.

@@ -164,6 +164,27 @@
       early = middle - room / 2;
       late = middle + room / 2;
     }
+  }
+};
+
+// What the rounds have told of one command's race with the quit job, with the moments left to aim
+// at for it.
+struct race_record {
+  std::int64_t span;
+  aim moments{-span, span};
+  int through = 0;
+  // Rounds in which the quit job ran while the command's body did: the race itself.
+  int raced = 0;
+
+  // Takes in one round: the command's answer, when the job began, and where the log lines stand
+  // that meeting_of reads.
+  void add(const shell::invoke_answer& answer, std::int64_t offset,
+           std::optional<std::size_t> quit, std::optional<std::size_t> first,
+           std::optional<std::size_t> last) {
+    const auto met = meeting_of(answer, quit, first, last);
+    through += answer.ok ? 1 : 0;
+    raced += met == meeting::raced ? 1 : 0;
+    moments.learn(met, offset, span);
   }
 };
 
@@ -202,23 +223,18 @@
   std::mt19937 random(20261215);
   int proxy_left_on = 0;
   int cores_left = 0;
-  int starts_through = 0;
-  int sets_through = 0;
-  // Rounds in which the quit job ran while the command's body did: the race itself.
-  int starts_raced = 0;
-  int sets_raced = 0;
-  // Until each command has raced once, further rounds begin the job within the moments its aim
+  race_record starts{span};
+  race_record sets{span};
+  // Until each command has raced once, further rounds begin the job within the moments its record
   // keeps.
-  aim start_aim{-span, span};
-  aim set_aim{-span, span};
   const auto aimed_offset = [&] {
-    const auto& at = sets_raced == 0 ? set_aim : start_aim;
+    const auto& at = (sets.raced == 0 ? sets : starts).moments;
     return std::uniform_int_distribution<std::int64_t>(at.early, at.late)(random);
   };
   std::uniform_int_distribution<std::int64_t> quit_after_us(-span, span);
   platform::async_runtime quit_runtime(1);
   int round = 0;
-  for (; round < rounds || ((starts_raced == 0 || sets_raced == 0) && round < most_rounds);
+  for (; round < rounds || ((starts.raced == 0 || sets.raced == 0) && round < most_rounds);
        ++round) {
     testing::open_after_quit();
     new_log_lines();
@@ -243,35 +259,29 @@
     quit.get();
     const auto started = start.get();
     const auto was_set = set.get();
-    starts_through += started.ok ? 1 : 0;
-    sets_through += was_set.ok ? 1 : 0;
 
     const auto lines = new_log_lines();
     const auto quit_line = line_of(lines, "Reseting system proxy");
     const auto set_line = line_of(lines, "Setting system proxy");
     // With TUN on, a start that gets through ends with singbox's result.
-    const auto start_met = meeting_of(started, quit_line, line_of(lines, "Starting example.org"),
-                                      line_of(lines, "START: TUN result: "));
-    const auto set_met = meeting_of(was_set, quit_line, set_line, set_line);
-    starts_raced += start_met == meeting::raced ? 1 : 0;
-    sets_raced += set_met == meeting::raced ? 1 : 0;
-    start_aim.learn(start_met, offset, span);
-    set_aim.learn(set_met, offset, span);
+    starts.add(started, offset, quit_line, line_of(lines, "Starting example.org"),
+               line_of(lines, "START: TUN result: "));
+    sets.add(was_set, offset, quit_line, set_line, set_line);
 
     proxy_left_on += proxy_enabled() ? 1 : 0;
     cores_left +=
         (has_child(cores::XRAY_PROCESS) ? 1 : 0) + (has_child(cores::SING_BOX_PROCESS) ? 1 : 0);
     testing::empty_core_holders();
   }
-  const auto seen = "starts through " + std::to_string(starts_through) + ", sets through " +
-                    std::to_string(sets_through) + ", starts raced " +
-                    std::to_string(starts_raced) + ", sets raced " + std::to_string(sets_raced) +
+  const auto seen = "starts through " + std::to_string(starts.through) + ", sets through " +
+                    std::to_string(sets.through) + ", starts raced " +
+                    std::to_string(starts.raced) + ", sets raced " + std::to_string(sets.raced) +
                     " of " + std::to_string(round) + ", moments within " + std::to_string(span) +
                     " us";
   EXPECT_EQ(proxy_left_on, 0) << seen;
   EXPECT_EQ(cores_left, 0) << seen;
-  EXPECT_GT(starts_raced, 0) << seen;
-  EXPECT_GT(sets_raced, 0) << seen;
+  EXPECT_GT(starts.raced, 0) << seen;
+  EXPECT_GT(sets.raced, 0) << seen;
   for (const auto& run : cores().runs()) {
     EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(run.pid); })) << run.name;
   }
